The frame comparison can miss a real difference. When two 32-bit surfaces differ in some row only in the byte that belongs to no colour channel, sameSurface looks at that row alone, finds equal colours and reports success, even if a later row shows different colours. Rows should count as different only when a colour differs, so that a wrong frame cannot pass. A test should pin this down.

The comparison has two stages that disagree on what a difference is. firstDifferentRow uses std::memcmp on the raw bytes of each row and stops at the first row where any byte differs. sameSurface then hands just that row to sameArea, which compares pixels with sameColour, so only red, green and blue count there. If the first row with unequal bytes has equal colours, sameArea finds nothing and returns success, and sameSurface returns that success without ever looking at the rows below.

On a 32-bit surface without an alpha channel, one byte of each pixel belongs to no channel. Two drawings may leave different values in it, and so may a surface copy, since nothing visible depends on it. Take two surfaces of three rows with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF. Row 0 begins with 0xFF000000 in one and 0 in the other, and row 2 begins with 0x00000001 against 0. At present firstDifferentRow gives 0, sameArea sees black against black in row 0, and sameSurface succeeds although row 2 differs in blue. With the new lines row 0 is passed over, the result is 2, and sameArea reports the pixel in row 2. With the row 0 difference alone, the present result is 0 and the new one is -1.

I put the fix in firstDifferentRow rather than in sameSurface. Letting sameSurface run sameArea over all the remaining rows would also find the later difference, but the row number itself would still be wrong for any caller that reads it as proof that two frames look different. Masking the words by the channel masks would work too, but it ties the code to one pixel size, whereas pixelAt and sameColour already define equality for sameArea. With the same definition in both stages, a row number of 0 or more always gives sameArea something to report.

The memcmp stays as the first test, so a row with equal bytes costs no more than it does now, and only rows with unequal bytes are read pixel by pixel. That reading happens while both surfaces are locked, and pixelAt locks the surface again. SDL counts nested locks, so this is safe. The padding up to pitch stays out of the comparison, because rowBytes is unchanged and the colour loop ends at the width. The comments on firstDifferentRow and in sameSurface have to speak of colours now, because a byte difference alone no longer selects a row.

The test should build its two small surfaces directly instead of copying one, so that no conversion can touch the channel-free byte. It should expect -1 while only that byte differs, then 2 once a later row has another colour. Asking firstDifferentRow directly also avoids saving images for a difference that is intended. The stricter comparison may look at rows of real frames that were skipped before, so the frame test still has to be run against it.

@@ -376,7 +376,17 @@
     app.activeAxis = -1;
 }
 
-// The first row in which two surfaces of the same format differ; -1 when every pixel is the same.
+// True when row y shows the same colours in both surfaces, whatever the bits outside the channels hold.
+bool sameRowColours(SDL_Surface* a, SDL_Surface* b, int y)
+{
+    for (int x = 0; x < a->w; ++x) {
+        if (!sameColour(pixelAt(a, x, y), pixelAt(b, x, y))) return false;
+    }
+    return true;
+}
+
+// The first row in which two surfaces of the same format differ in a colour; -1 when every pixel has
+// the same colour in both.
 int firstDifferentRow(SDL_Surface* a, SDL_Surface* b)
 {
     // Only the pixels of a row are compared, not the padding up to pitch, whose bytes may differ
@@ -388,7 +398,9 @@
     for (int y = 0; y < a->h && row < 0; ++y) {
         const Uint8* pixelsA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
         const Uint8* pixelsB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-        if (std::memcmp(pixelsA, pixelsB, rowBytes) != 0) row = y;
+        // Equal bytes settle a row at once. Unequal ones may lie in the byte of a 32-bit pixel that
+        // belongs to no channel, so then the colours decide.
+        if (std::memcmp(pixelsA, pixelsB, rowBytes) != 0 && !sameRowColours(a, b, y)) row = y;
     }
     SDL_UnlockSurface(b);
     SDL_UnlockSurface(a);
@@ -398,8 +410,8 @@
 // The whole surfaces are equal; otherwise names the first differing pixel and saves both.
 ::testing::AssertionResult sameSurface(SDL_Surface* drawn, SDL_Surface* expected, const std::string& name)
 {
-    // The quick byte comparison finds the row, and only that row goes through sameArea for the
-    // message.
+    // The row found has a pixel of another colour, so sameArea, which compares colours too, needs
+    // only that row for the message.
     const int row = firstDifferentRow(drawn, expected);
     if (row < 0) return ::testing::AssertionSuccess();
     return sameArea(drawn, expected, 0, row, drawn->w, row + 1, name);
@@ -417,6 +429,27 @@
 class FrameEquality : public InWorkingDirectory {};
 
 }  // namespace
+
+// Bits outside the colour channels neither count as a difference nor hide one in a later row.
+TEST_F(FrameEquality, RowsDifferOnlyWhereAColourDoes)
+{
+    // 32-bit pixels whose top byte belongs to no channel.
+    const auto blank = [] {
+        return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 32, 0xFF0000, 0xFF00, 0xFF, 0), SDL_FreeSurface);
+    };
+    const SurfacePtr a = blank();
+    const SurfacePtr b = blank();
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    // Writes the first pixel of row y.
+    const auto put = [](const SurfacePtr& surface, int y, Uint32 pixel) {
+        std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch, &pixel, sizeof pixel);
+    };
+    put(a, 0, 0xFF000000u);
+    EXPECT_EQ(firstDifferentRow(a.get(), b.get()), -1);
+    put(a, 2, 0x00000001u);
+    EXPECT_EQ(firstDifferentRow(a.get(), b.get()), 2);
+}
 
 // Sets up each state, draws it first plainly and then with drawPlot on the same screen, and
 // compares the two.
